The fuzz target opens its table only through PXTBLOPEN, so arbitrary bytes never reach PXTBLOPENHOST. That call promises to open a table by its host path for reading only, to accept names that DOS rules refuse, and to say when a primary index is missing. Every input should also be opened that way and put through the same structure calls, walks, jumps and searches. The target should stop if the table or index file comes out changed, if an index file appears, if a present index is called missing, or if the two opens disagree on field or record counts.

The entry point writes the input's bytes to FZ.DB and, when bytes are left over, to FZ.PX. It then builds a DOS-style name by replacing the slashes in the host path, starts the engine and calls PXTBLOPEN. Everything after that, from ListStructure to KeySearches, hangs on that one open. No other way into a table is tried, so any header check, index lookup or cursor path that belongs to the host-path open gets no fuzzed bytes from this target.

That gap matters because PXTBLOPENHOST makes stronger promises than PXTBLOPEN. Its declaration in the public interface says that nothing is opened for writing, created or changed, by the call or by any later call on the handle. It also says that the name is taken as it stands, and that a keyed table without its primary index opens unkeyed and sets the indexMissing result to 1. These promises can be checked from outside the engine, because the target knows exactly which bytes it put on disk.

The smallest step would be to add a second open beside the first, inside the same PXINIT and PXEXIT. I prefer a separate session for each open. The engine may keep a descriptor for a file it has already seen, and then the second open would partly test what the first one left behind. With its own start-up and shut-down, each pass begins from the same state, and a crash points at one way of opening. The price is a second start-up per input, which I accept.

The sequence between the open and the close is the same for both passes, so it moves into UseTable, which also records in the Run that the open succeeded. The shut-down check moves into ShutDown and keeps both of its tests: PXEXIT may answer only 0 or PXERR_PREVIOUSFATAL, and in the second case PXRECFIRST(1) must also answer PXERR_PREVIOUSFATAL. Copying those lines into a second pass would let the two copies drift apart over time.

For the host pass I store the parts under a separate pair of names, "Any table, by its host name.db" and the same stem with ".px". Reusing FZ.DB would cost fewer writes, but it would leave the promise about names untested, since FZ is a perfectly good DOS name. The spaces, the comma, the length and the lower-case extension all fall outside what a DOS name allows or what the other pass uses. Separate files also mean that whatever PXTBLOPEN does to its own pair cannot disturb the comparison.

The comparison itself is FileHolds, which reads a file back in pieces of 4096 bytes and compares each piece with the input. A piece longer than what is left of the input fails before memcmp runs, so a file that has grown is caught without reading past the input. A file that has shrunk fails the final test that the count read equals the expected size. An empty table part works too, because the loop then reads nothing and zero equals zero.

CheckUntouched runs after ShutDown and not straight after the table is closed. If the engine wrongly held a changed block, the shut-down is a likely moment for it to be written, and an earlier check would miss that. It also runs when the open was refused, because the promise covers the call itself and not only a successful one. When the input has no index part, the check asks instead that no file exists under the index name.

Take an input of 100 bytes whose first two bytes are 0x40 and 0x00. The table part is the smaller of 64 and 98, so 64 bytes, and the index part is the remaining 34. Today those become FZ.DB and FZ.PX, and PXTBLOPEN sees them once. With the change the same 64 and 34 bytes are also stored under the host names and opened through PXTBLOPENHOST. If that open succeeds with indexMissing equal to 1, the target stops, because an index file of 34 bytes stands right beside the table.

Now take an input of 50 bytes that begins with 0xFF and 0xFF. The length prefix says 65535, but only 48 bytes follow, so the table part is 48 bytes and the index part is empty. Today any existing FZ.PX is removed and PXTBLOPEN runs without an index. With the change the host index name is removed as well, so an index left by an earlier input cannot be picked up. Here indexMissing may be either 0 or 1, and if a file has appeared under the host index name by the end, the target stops.

The result variable for the missing index starts at -1, and after a successful open it must be 0 or 1. Starting from 0 would hide an engine path that forgets to store the answer. I do not go further and demand that PXKEYNFLDS answers 0 when the index is missing. The contract says that such a table opens unkeyed, but whether the key count then follows the header or the opened state would have to be checked first, and a fuzz target must not fail on a guess.

Once both passes have run, the field and record counts are compared, but only if both opens succeeded. The two file pairs hold identical bytes, so the counts describe the same table. A refusal by one open alone is legitimate: a keyed table without an index may open by its host path and be refused by its DOS name. For that reason I do not compare the error codes. I also leave out a comparison of the values read, because that would tie the target to more than the two counts.

The parts now travel in a small Input structure, with the table pointer, the index pointer and both sizes worked out in one place. The length arithmetic stays as it is, including the min that keeps the table part within the input, so existing corpus entries keep their meaning. WriteParts applies the present rule to either pair of names: write the index when there are bytes for it, otherwise remove it. If any write fails, the input is given up with a return of 0, as now.

Two comments need care. The opening description has to say that the sequence runs twice and what the read-only pass must leave behind. The comment on MAXRECORDS and MAXSTEPS speaks of the steps of one input, which is no longer right when an input is walked twice, so it speaks of each walk instead. I keep the limits themselves, since lowering them would reduce what the existing pass covers. The target also uses std::FILE directly now, so it includes cstdio itself instead of relying on another header to bring it in.

One thing still has to be checked when building: the interface header says that a call may be declared before it is defined, so the fuzz target has to link against the code behind PXTBLOPENHOST. Its detailed contract suggests that it does, probably from the same library as PXTBLOPEN. Useful seeds for the corpus are a keyed table with its index, the same table without it, an unkeyed table, and a header with no data block yet, because that last case is where a read-only open is most tempted to write.

@@ -4,7 +4,10 @@
 // formatting, walks from the last record back, jumps to chosen record
 // numbers (through the index where the table is keyed), key searches on
 // keyed tables (framed as a public call frames its record-level work),
-// close and shut-down. Nothing may crash, read outside a buffer,
+// close and shut-down. All of it runs twice, each time between a start-up
+// and a shut-down of its own: on the table opened by its host path for
+// reading only, whose files must come out as they went in, and on the table
+// opened by its DOS name. Nothing may crash, read outside a buffer,
 // hang or leak; every refusal is an engine code, and a call that succeeds
 // answers within the range its contract gives.
 //
@@ -12,6 +15,7 @@
 // the .DB part, the .DB bytes, then the .PX bytes; without a .PX part no
 // index file exists).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +32,16 @@
 
 namespace {
 
-// Bounds on the steps of one input, so that a long chain stays fast.
+// The names one input's parts are stored under for one way of opening.
+struct FileNames {
+  const char* db;
+  const char* px;
+};
+constexpr FileNames DOSFILES{"FZ.DB", "FZ.PX"};
+// A name the DOS rules refuse, with both extensions in small letters.
+constexpr FileNames HOSTFILES{"Any table, by its host name.db", "Any table, by its host name.px"};
+
+// Bounds on the steps of each walk, so that a long chain stays fast.
 constexpr int MAXRECORDS = 300;
 constexpr int MAXSTEPS = 100;
 constexpr PXINT16 TEXTSIZE = 512;
@@ -39,7 +52,49 @@
   std::abort();
 }
 
+// The two parts of one input; an empty index part stands for no index file.
+struct Input {
+  const std::uint8_t* db = nullptr;
+  std::size_t dbSize = 0;
+  const std::uint8_t* px = nullptr;
+  std::size_t pxSize = 0;
+};
+
+bool WriteParts(const Input& in, const FileNames& names) {
+  if (!fuzzdir::WriteFile(names.db, in.db, in.dbSize)) return false;
+  if (in.pxSize > 0) return fuzzdir::WriteFile(names.px, in.px, in.pxSize);
+  fuzzdir::RemoveFile(names.px);
+  return true;
+}
+
+// Whether the file holds exactly these bytes.
+bool FileHolds(const char* name, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(fuzzdir::HostPath(name).c_str(), "rb");
+  if (f == nullptr) return false;
+  char part[4096];
+  std::size_t at = 0, n = 0;
+  bool same = true;
+  while (same && (n = std::fread(part, 1, sizeof part, f)) > 0) {
+    same = n <= size - at && std::memcmp(part, data + at, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same && at == size;
+}
+
+// The files are as WriteParts left them, and no index file was made.
+void CheckUntouched(const Input& in, const FileNames& names) {
+  if (!FileHolds(names.db, in.db, in.dbSize)) Broken("a read-only table file changed", 0);
+  if (in.pxSize > 0) {
+    if (!FileHolds(names.px, in.px, in.pxSize)) Broken("a read-only index file changed", 0);
+  } else if (std::FILE* f = std::fopen(fuzzdir::HostPath(names.px).c_str(), "rb")) {
+    std::fclose(f);
+    Broken("a read-only open made an index file", 0);
+  }
+}
+
 struct Run {
+  bool opened = false;
   TABLEHANDLE tbl = 0;
   RECORDHANDLE rec = 0;
   PXINT16 nflds = 0;
@@ -186,18 +241,44 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!fuzzdir::HaveWorkDir() || size < 2) return 0;
-  std::size_t dbSize = std::min<std::size_t>(static_cast<std::size_t>(data[0] | (data[1] << 8)), size - 2);
-  const std::uint8_t* db = data + 2;
-  if (!fuzzdir::WriteFile("FZ.DB", db, dbSize)) return 0;
-  if (size - 2 > dbSize) {
-    if (!fuzzdir::WriteFile("FZ.PX", db + dbSize, size - 2 - dbSize)) return 0;
-  } else {
-    fuzzdir::RemoveFile("FZ.PX");
-  }
+// Everything done to a table just opened, its close included.
+void UseTable(Run& r) {
+  r.opened = true;
+  ListStructure(r);
+  if (PXRECBUFOPEN(r.tbl, &r.rec) != 0) Broken("record buffer", 0);
+  Loop(r);
+  WalkBack(r);
+  Jumps(r);
+  KeySearches(r);
+  PXRECBUFCLOSE(r.rec);
+  PXTBLCLOSE(r.tbl);
+}
+
+void ShutDown() {
+  PXCODE code = PXEXIT();
+  // After an internal error every call answers 79 until the next start-up.
+  if (code != 0 && code != PXERR_PREVIOUSFATAL) Broken("shut-down", code);
+  if (code == PXERR_PREVIOUSFATAL && PXRECFIRST(1) != PXERR_PREVIOUSFATAL) Broken("a halted engine answered", 0);
+}
+
+// The table opened by its host path. The files are compared after the
+// shut-down, when nothing is left that could still be written, and after a
+// refused open too.
+void HostPass(const Input& in, Run& r) {
+  static const std::string path = fuzzdir::HostPath(HOSTFILES.db);
+  if (PXINIT() != 0) Broken("start-up", 0);
+  PXINT16 indexMissing = -1;
+  if (PXTBLOPENHOST(path.c_str(), &r.tbl, &indexMissing) == 0) {
+    if (indexMissing != 0 && indexMissing != 1) Broken("missing-index answer out of range", indexMissing);
+    if (indexMissing == 1 && in.pxSize > 0) Broken("an index beside its table called missing", 0);
+    UseTable(r);
+  }
+  ShutDown();
+  CheckUntouched(in, HOSTFILES);
+}
+
+// The table opened by its DOS name.
+void DosPass(Run& r) {
   // The table's name on drive C:, whose root is the host's root.
   static std::string name = [] {
     std::string n = fuzzdir::HostPath("FZ");
@@ -206,20 +287,29 @@
   }();
 
   if (PXINIT() != 0) Broken("start-up", 0);
-  Run r;
-  if (PXTBLOPEN(name.data(), &r.tbl, 0, 0) == 0) {
-    ListStructure(r);
-    if (PXRECBUFOPEN(r.tbl, &r.rec) != 0) Broken("record buffer", 0);
-    Loop(r);
-    WalkBack(r);
-    Jumps(r);
-    KeySearches(r);
-    PXRECBUFCLOSE(r.rec);
-    PXTBLCLOSE(r.tbl);
-  }
-  PXCODE code = PXEXIT();
-  // After an internal error every call answers 79 until the next start-up.
-  if (code != 0 && code != PXERR_PREVIOUSFATAL) Broken("shut-down", code);
-  if (code == PXERR_PREVIOUSFATAL && PXRECFIRST(1) != PXERR_PREVIOUSFATAL) Broken("a halted engine answered", 0);
+  if (PXTBLOPEN(name.data(), &r.tbl, 0, 0) == 0) UseTable(r);
+  ShutDown();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!fuzzdir::HaveWorkDir() || size < 2) return 0;
+  Input in;
+  in.db = data + 2;
+  in.dbSize = std::min<std::size_t>(static_cast<std::size_t>(data[0] | (data[1] << 8)), size - 2);
+  in.px = in.db + in.dbSize;
+  in.pxSize = size - 2 - in.dbSize;
+  if (!WriteParts(in, HOSTFILES) || !WriteParts(in, DOSFILES)) return 0;
+
+  Run host;
+  Run dos;
+  HostPass(in, host);
+  DosPass(dos);
+  // Either open may refuse what the other takes; two that succeed read the
+  // same bytes.
+  if (host.opened && dos.opened && (host.nflds != dos.nflds || host.nrecs != dos.nrecs)) {
+    Broken("the two opens give different counts", 0);
+  }
   return 0;
 }
